When the process is killed after a finished resumable upload gets its name in the share but before it leaves the store, the next attempt to place it answers 409, because the name is taken by the upload's own data. The client is told of a conflict although its file is in place. Where that name already is a hard link to the upload's data, placing should succeed. A name held by a different file must still give 409.

Placing an upload takes two steps on disk: `link` gives the data its name in the target folder with `linkat`, and then `store.remove(lease)` takes the upload out of the store. Nothing ties the two together. If the process dies between them, the file sits in the share under its final name while the record and the data file probably survive in the state folder, so the upload comes back after a restart as complete and still to be placed. The next attempt calls `linkat` again, which fails with `EEXIST`, and `placeInShare` answers 409 for a taken name. Trying again cannot help, because the entry in the way is the upload itself.

The two cases can be told apart without guessing. A hard link shares its inode with the data file, so comparing `st_dev` and `st_ino` of the opened data with those of the entry in the folder says exactly whether the name is ours. Comparing size or content would be weaker: someone else's file with the same bytes would count as this upload, and that is a real conflict the client should hear about. The comparison also cannot claim a copy made on another file system, since a copy has an inode of its own; such a name stays a conflict as it is today.

I make the check before `fchmod` rather than after a failed `linkat`. On a repeated attempt the data and the placed file are one inode, so the present `fchmod` also resets the mode of a file that is already in the share, perhaps after somebody changed it. Returning early leaves that file alone. Checking first opens no harmful race: the lease allows one holder at a time, and if another file takes the name after the check, `linkat` still refuses to replace it. The price is two stat calls per placement.

Take an upload named `a.txt` for `/docs` whose data has inode 700. After an interrupted placement, `/docs/a.txt` is inode 700 as well. Under the present lines the second attempt gets `EEXIST` and the caller receives 409. Under the new lines `alreadyLinked` returns true, `link` returns no error, the upload is removed from the store and the result is 0. If `/docs/a.txt` is inode 812 instead, the check returns false and the answer remains 409. If the name is free, `fstatat` fails, the check returns false and the data is linked as before.

The entry is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link of that name never passes for the data, whatever it points to. A failing stat call simply counts as not linked, which leaves `linkat` to report the actual error. A test should hard-link the data file to the target name beforehand, then expect 0, an upload gone from the store and a file with its content intact. A second test should put a separate file with identical bytes there and expect 409 with the upload kept.

@@ -29,13 +29,28 @@
     }
 }
 
+// Whether `name` in the folder is a hard link to the open data, as an earlier placement
+// leaves it when the process ends before the upload is removed from the store. Judged on
+// the inode, so another file with the same content does not count, nor does a symbolic
+// link.
+bool alreadyLinked(int dataFd, int folderFd, const std::string& name) {
+    struct stat data {};
+    struct stat entry {};
+    if (::fstat(dataFd, &data) != 0) return false;
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return entry.st_dev == data.st_dev && entry.st_ino == data.st_ino;
+}
+
 // Links the data in under its name; a copy through an unseen temporary file when the
-// folder lies on another file system.
+// folder lies on another file system. Done already when the name is a link to the data.
 std::error_code link(const UploadStore& store, const std::string& id, int folderFd,
                      const std::string& name) {
     std::error_code ec;
     const UniqueFd data = store.openData(id, O_RDONLY, ec);
     if (ec) return ec;
+    // Before the mode is set: the file is in the share by now, and its mode may have been
+    // changed there.
+    if (alreadyLinked(data.get(), folderFd, name)) return {};
     if (::fchmod(data.get(), fs::newFileMode()) != 0) return lastError();
     if (::linkat(store.folderFd(), UploadStore::dataName(id).c_str(), folderFd, name.c_str(), 0) ==
         0)
@@ -61,6 +76,8 @@
                        record.folder, ec.message());
         return share::statusOf(ec, share::Act::change);
     }
+    // A process killed before this leaves both the name and the upload; the next try finds
+    // the data linked already and ends up here again.
     store.remove(lease);
     return 0;
 }
